The session seeds are meant to include mouse clicks, but the session fuzzer does not read them as clicks. It takes each one as a change of window size followed by a stray key, so the seeds give the fuzzer no mouse input to start from. Make the clicks and mapclicks seeds deliver real mouse events. Also add seeds that use the mouse in the menu, lists, editors and map, while a line is typed, with the other buttons, in resized windows and before a signal. The terminal key seeds should gain more mouse reports, including cut ones.

The fault is in how `mouse` builds its bytes. It returns 0xFF, then `how`, the column and the row. The input format in `fuzz/script.h` says that a mouse event is led by 0xFF 0xFD, followed by H, C and R. That header gives a 0xFF followed by a byte below 0xFD a different meaning: a window of 1 + C columns by 1 + L rows. Every value of `how` used here is small, so none of these events is ever read as a mouse event.

Take `click(25, 21)` as it stands. The press is `mouse(4, 25, 21)`, which gives the bytes FF 04 19 15. The fuzzer reads FF 04 19 as a window of 5 columns by 26 rows, and then 15 hex, which is 21, as a key. The release gives FF 05 19 15, which is a window of 6 by 26 and key 21 again. The click that is supposed to land on the menu changes the window's size twice and types two control characters.

With the second lead byte in place, the same press becomes FF FD 04 19 15 and the release FF FD 05 19 15. By the documented format, those are one press and one release of button 1 with 25 and 21 as the cell bytes. The wheel event `mouse(2, 30, 10)` in mapclicks shows the same fault. Today it is a window of 3 columns by 31 rows and then key 10. Afterwards it is a turn of the wheel up.

This goes unnoticed because the wrong bytes are still a valid script. Nothing is cut off and nothing fails, so the seed simply exercises something other than its name says. A fuzzer can still find the 0xFD lead by mutation, but a seed exists to spare it that search. The comment above `mouse` describes the same wrong layout, so it has to change together with the code.

The smallest repair is one more byte in the returned list. I want to go further, because `how` is passed as a bare number: 4, 5, 2, 3 and an added 16. A reader has to decode each call by hand, and other buttons would bring in 8, 9, 12 and 13. `mouse` can take a `mouseevent` instead, since that struct already holds the kind, button, cell and number of clicks. The packing then stands in one place.

The packing itself does not change. `mouseevent::kind` lists press, release, wheelup and wheeldown in that order, so its values 0 to 3 match the low two bits that the present comment describes. The button is shifted up by two, and 16 marks the second press of a double click. Button 1 pressed is therefore still 4, released is still 5, and the second press is 20. The right button pressed becomes 12.

On top of that I want `press`, `release`, `click`, `doubleclick`, `wheel` and `drag`, with the meaning their counterparts have on `scriptedkeyboard` where it has them. The scripts then read like the click tests. The third parameter of `click` becomes the button, where it used to be the added 16. The calls that pass 16 are the two in clicks and mapclicks, and each of them follows a plain click on the same cell, so `doubleclick` replaces both pairs with the same sequence of events.

I move clicks and mapclicks out of `sessionseeds` into a function of their own, because the mouse scripts become numerous enough to be read together. Both keep their names, so a corpus directory written earlier has those two files overwritten with the corrected bytes. If they were renamed, the misread files would stay beside the new ones in such a directory.

The new scripts should cover both sides of the mouse handling. Screens that take clicks get an event as 0 and `scan::mouse`, while other reads drop it. So some scripts work in the menu, in a list, in editors and on the map, and another puts clicks and wheel turns in the middle of typed text and in front of the answer to a question. I reuse cells from the click tests, such as 46, 4 in the menu and 41, 12 on the map, because those probably hit something in the demo mission.

For the editors I do not want to hard-code where each item stands. `everyrow` double-clicks one column on each row from 1 to 25 and sends an answer after each, much as `everyitem` goes through items by key. Some rows hold no item, and there the answer goes to whatever screen is waiting. That is harmless, since a scripted keyboard that runs out of keys ends the program cleanly.

Window size matters because an event is mapped from window cells onto screen cells. One script clicks inside a 200 by 60 window at a cell that an 80 by 25 screen lacks, then shrinks the window to 30 by 10 and clicks outside it. Another uses a window of 24 rows, where the view can start at row 1 or row 2, and clicks at the corner and at 255, 255. Two more stop on a signal after a press whose release never comes, one of them with a change unsaved.

One point still has to be checked in `typescript`: whether the byte 25 means column 25 or column 26. The header says only that the cell comes from C and R. I keep passing the cells as they are passed today, because that choice is independent of the missing lead byte. If there is an offset of one, most clicks still land on or next to their target, and a single line in `mouse` would correct it.

The terminal byte streams are a separate input, and their existing mouse seed already holds well-formed reports. I add one stream with the middle and right buttons, a wheel turn down, motion with a button held and a modifier, and another with reports that are cut short or have empty or zero fields. These are raw escape sequences, so they do not go through `mouse`. The header comment should also name mouse events among the things that session scripts contain, and the printed count of seeds rises with the new files.

A test should pin the encoding rather than the seed files. Feeding the bytes of one left click to `typescript` should give 2 entries, both counted in `twice`. The present bytes give 4 entries, of which 2 are counted there, so `entries` tells the two apart. With `mousekeys(true)`, the first reads should then be 0 and `scan::mouse`, with `mouse()` returning a press of button 1. A second case with the double click should check that `clicks` is 2 on its second press only.

@@ -1,8 +1,8 @@
 // Writes the fuzzers' generated seeds: fuzzseeds DIR makes DIR/files and
 // DIR/batch (missions and briefings, whole and damaged), DIR/session (key
-// scripts that go through every screen, with window size changes and
-// signals), DIR/recover (missions with their copies) and DIR/keys (byte
-// streams of a terminal).
+// scripts that go through every screen, with window size changes, mouse
+// events and signals), DIR/recover (missions with their copies) and DIR/keys
+// (byte streams of a terminal).
 
 #include <sys/stat.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "console/keys.h"
+#include "console/mouse.h"
 #include "demomission.h"
 #include "missionfixtures.h"
 #include "missions.h"
@@ -97,15 +98,48 @@
   return s;
 }
 
-// A mouse event as the session target reads one: 0xFF, then how (the kind in
-// its low two bits, the button above, 16 for the second press of a double
-// click) and the cell.
-std::string mouse(int how, int col, int row) {
-  return {'\xff', static_cast<char>(how), static_cast<char>(col), static_cast<char>(row)};
-}
-// A click of the left button: pressed (kind 0, button 1), then released.
-std::string click(int col, int row, int second = 0) {
-  return mouse(4 + second, col, row) + mouse(5, col, row);
+// A mouse event as the session target reads one: 0xFF 0xFD, then how (the
+// kind in its low two bits, the button above, 16 for the second press of a
+// double click) and the cell.
+std::string mouse(const mouseevent& e) {
+  const int how = e.what | (e.button << 2) | (e.clicks == 2 ? 16 : 0);
+  return {'\xff', '\xfd', static_cast<char>(how), static_cast<char>(e.col),
+          static_cast<char>(e.row)};
+}
+
+std::string press(int col, int row, int button = 1, int clicks = 1) {
+  return mouse({mouseevent::press, button, col, row, clicks});
+}
+
+// Button 0 is a release that does not say which button it was.
+std::string release(int col, int row, int button = 1) {
+  return mouse({mouseevent::release, button, col, row, 1});
+}
+
+std::string click(int col, int row, int button = 1) {
+  return press(col, row, button) + release(col, row, button);
+}
+
+// Two clicks of the left button, the second press marked as a double click's.
+std::string doubleclick(int col, int row) {
+  return click(col, row) + press(col, row, 1, 2) + release(col, row);
+}
+
+std::string wheel(int col, int row, bool up) {
+  return mouse({up ? mouseevent::wheelup : mouseevent::wheeldown, 0, col, row, 1});
+}
+
+// Pressed at one cell, released at another.
+std::string drag(int col, int row, int tocol, int torow) {
+  return press(col, row) + release(tocol, torow);
+}
+
+// A double click on each row of an 80 x 25 screen in turn, in one column,
+// with an answer after each: the rows that hold an item and those that do not.
+std::string everyrow(int col, const std::string& answer) {
+  std::string s;
+  for (int row = 1; row <= screen::height; ++row) s += doubleclick(col, row) + answer;
+  return s;
 }
 
 void sessionseeds() {
@@ -130,10 +164,6 @@
   keys("loadtour", " lt1\r1\r" + item(2) + "1\r" + esc + item(9) + "t2\r11\r" + esc + "y");
   keys("loadlone", " lfnothere\rlone\rx" + item(3) + esc + "s" + esc + "y");
   keys("loadexit", " lfnothere\rexit\r");
-  keys("clicks", " " + click(25, 21) + click(25, 21) + "\r" + click(10, 5) + click(5, 8) +
-                     click(5, 8, 16) + "1\r" + esc + click(46, 4) + esc + esc + "n");
-  keys("mapclicks", " m" + click(41, 12) + click(41, 12, 16) + esc + mouse(2, 30, 10) +
-                        mouse(3, 30, 10) + mouse(4, 30, 10) + mouse(5, 50, 15) + esc + esc + "n");
   keys("fullgeneral",
        " lffull\r" + item(3) + everyitem(6, "1\r1\rn\r") + esc + item(6) + "y" + esc + "n");
 
@@ -156,6 +186,58 @@
   keys("mapsignal", " m" + resizeevent(60, 20) + signalevent(SIGQUIT));
 }
 
+// The mouse where a screen takes it and where a read drops it. Many of the
+// cells are those that the tests of clicks use.
+void mouseseeds() {
+  using fuzz::resizeevent;
+  using fuzz::signalevent;
+  const std::string f1{key::extended, scan::f1};
+  const std::string leave = esc + esc + "n";
+
+  keys("clicks", " " + click(25, 21) + click(25, 21) + "\r" + click(10, 5) + doubleclick(5, 8) +
+                     "1\r" + esc + click(46, 4) + leave);
+  keys("mapclicks", " m" + doubleclick(41, 12) + esc + wheel(30, 10, true) +
+                        wheel(30, 10, false) + drag(30, 10, 50, 15) + leave);
+
+  // The main menu and a list: clicks between keys, and the wheel.
+  keys("menumouse", " " + click(46, 4) + down + click(46, 4) + wheel(46, 4, false) +
+                        wheel(46, 4, true) + doubleclick(25, 21) + leave);
+  keys("listmouse", " \r" + click(10, 6) + wheel(10, 6, true) + wheel(10, 6, false) +
+                        doubleclick(10, 6) + "1\r" + leave);
+
+  // The editors, row by row.
+  keys("shipmouse", " " + item(1) + "1\r" + everyrow(5, "1\r") + leave);
+  keys("objectmouse", " " + item(2) + "1\r" + everyrow(5, "2\r") + leave);
+  keys("generalmouse", " " + item(3) + everyrow(5, "1\r") + leave);
+  keys("fullmouse", " lffull\r" + item(1) + click(10, 6) + "20\r" + everyrow(40, "\r") + leave);
+
+  // In the middle of a typed line and before the answer to a question.
+  keys("promptmouse", " " + item(1) + "1\r\rRed" + click(5, 8) + " Lea" + wheel(5, 8, false) +
+                          "der" + doubleclick(5, 8) + "\r" + esc + "s" + esc + click(25, 21) +
+                          "y");
+  // The other buttons, two held at once, and a release that names none.
+  keys("buttons", " " + item(1) + "1\r" + click(5, 8, 3) + click(5, 8, 2) + press(5, 8) +
+                      press(5, 8, 3) + release(5, 8) + release(5, 8, 0) + leave);
+
+  // The map: a cell clicked again and again, an empty one, the legend, the
+  // right button, a key between clicks and the help panel.
+  keys("mapmouse", " m" + click(80, 2) + click(20, 12) + click(1, 24) + click(1, 25) +
+                       click(80, 2, 3) + click(41, 12) + click(41, 12) + click(41, 12) + "+" +
+                       click(41, 12) + f1 + click(41, 12) + "x" + wheel(41, 12, true) +
+                       wheel(41, 12, true) + wheel(41, 12, false) + leave);
+  // Cells that only a larger window has, and cells outside a smaller one.
+  keys("mapresizemouse", " m" + resizeevent(200, 60) + click(150, 40) + wheel(199, 59, true) +
+                             resizeevent(30, 10) + click(41, 12) + drag(10, 5, 200, 50) +
+                             resizeevent(80, 24) + click(80, 24) + click(1, 25) + leave);
+  keys("shortmouse", " " + resizeevent(80, 24) + click(25, 21) + click(1, 1) + click(80, 24) +
+                         click(255, 255) + item(1) + "1\r" + doubleclick(5, 8) + "1\r" + leave);
+
+  // A signal while a button is held: on the map, and with a change unsaved.
+  keys("mapmousesignal", " m" + press(30, 10) + signalevent(SIGHUP));
+  keys("mousesignal",
+       " " + item(1) + "1\r\rRed Leader\r" + press(5, 8) + signalevent(SIGTERM));
+}
+
 // Copies beside a mission: the choices byte, then the mission file, the
 // briefing file and the mission's copy, each led by its length, then the
 // briefing's copy.
@@ -191,6 +273,11 @@
   };
   put("arrows", "\x1b[A\x1b[B\x1bOC\x1b[1;5D\x1b[5~\x1b[[A\x1bOP\x1b[15;2~");
   put("escapes", "\x1b\x1b[\x1bO\x1bx\x1b[12\x03a\x1b[9999999999999999999999999999999999A");
+  // The middle and right buttons, the wheel down, motion with a button held
+  // and a click with Shift; then reports cut short, empty or at cell 0.
+  put("mousebuttons",
+      "\x1b[<1;40;12M\x1b[<1;40;12m\x1b[<2;5;8M\x1b[<2;5;8m\x1b[<65;3;4M\x1b[<32;11;5M\x1b[<4;5;8M");
+  put("mousecut", "\x1b[<0;10\x1b[<0;10;5\x1b[<;;M\x1b[<0;0;0M\x1b[<0;5M\x1b[M!\x1b[M");
   put("mouse",
       "\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<64;3;4M\x1b[M !!\x1b[M#!!\x1b[?1000;1$y\x1b[<2;300;120M");
   put("utf8", "\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80\xc3(\xa9\xff\x7f\x00\t\r");
@@ -216,6 +303,7 @@
   try {
     filesseeds();
     sessionseeds();
+    mouseseeds();
     recoverseeds();
     keysseeds();
   } catch (const std::exception& e) {
